The tests on real files check only the image kind and the import modules. Other header values that the PE reader reports, such as the machine, the entry point or the image size, are dropped, so a wrong value there would pass unnoticed on a real kernel32.dll or on the test program itself. Please have these tests also check the machine and whether the file is a DLL. For the 32-bit files that are loaded in the test process, the reported header values should agree with what Windows itself has loaded. The existing checks must stay.

Today `Read` opens a file, hands the stream to `pe::open_image` and returns two things: `image.is_pe32_plus()` and the result of `pe::read_import_table`. Everything else that the `pe_image` knows about the headers is gone when the function returns. The tests can therefore only ask which kind of image they got and which modules it imports.

That leaves a real gap. `pe_properties` also offers `get_machine`, `get_characteristics`, `get_subsystem`, `get_ep`, `get_size_of_image` and `get_number_of_sections`, and its header marks the first four as fields the reader itself does not need. A mistake in one of those four therefore probably disturbs nothing else in the reader. Suppose `get_machine` returned the section count, say 5, for the 32-bit kernel32.dll. With the present lines, `wow.pe32plus` is still false, ntdll.dll is still found, and the test passes.

The first step is to let `ReadImage` carry these fields. `Read` currently returns a braced list, which relies on the order of the members. With eight members, several of them of the same integer type, a swapped pair would compile silently, so I assign each member by name to a local `ReadImage` and return that. `pe32plus` and `modules` get the same values from the same calls as before, so the existing checks read what they read today.

The next question is what to compare the fields with. Writing down an entry point or an image size for kernel32.dll makes no sense, because those change with every Windows build. A check that they are merely non-zero would let most mistakes through. There is a better reference, though: kernel32.dll and the test program are both loaded in the running process, and the loader keeps their headers at the module's base address. Windows has read the same file independently of our reader, so the two readings should agree on any Windows build.

`ExpectLoadedHeaders` does that comparison. It takes the `HMODULE` as the base address, follows `e_lfanew` to the NT headers, and confirms the signature before it trusts anything further. I use `IMAGE_NT_HEADERS32` explicitly, since the present tests already depend on a 32-bit process: the redirected system32 path gives a PE32 image, and the program's own image is expected to be PE32 too. These are the platform's structures, not the ones in the `pe` namespace. If I reused our own records, a wrong field layout would appear on both sides of the comparison and cancel out.

One field has to stay out of the comparison, and that is `ImageBase`. When the loader places a module at another address than the file asks for, it may write the chosen address into the loaded header. A file that stores 0x400000 could then show a different base in memory although the reader is right. The machine, the characteristics, the section count, the subsystem, the entry point and the image size do not depend on where the module lands. The entry point is a relative address, so relocation does not touch it either.

The system DLL needs some care about which file is which. The first read in `SystemDllOfBothKinds` happens before redirection is switched off, so it opens the 32-bit file, and that is the file behind the kernel32.dll loaded in this process. Its fields can be compared directly. The second read opens the 64-bit file, which is not what this process gets from `GetModuleHandleW`, so comparing it with the loaded headers would be wrong. For that image I settle for checks that hold without a loaded counterpart.

For the 64-bit image I expect that the machine is not `IMAGE_FILE_MACHINE_I386`, rather than demanding AMD64. The test wants the native file, and on an ARM64 system the native machine value is a different one. I also expect the entry point to lie below the image size, which is true of any valid image and at least ties together two fields read through the 64-bit layout. With the section count of 5 from the earlier example returned as the machine, the 32-bit check now fails, because 5 is not 0x14C, and the comparison with the loaded header fails as well.

Whether a file is a DLL is worth a check of its own, because the two real files differ in it. `IsDll` tests the `IMAGE_FILE_DLL` bit, 0x2000. Characteristics of 0x2102 give true and 0x0102 gives false. kernel32.dll must have the bit in both forms, and the test program must not have it. A getter that always returned the same value would fail at least one of these expectations.

For the test program I add a separate case instead of extending the one about its imports, since that name speaks of imports only and a failure should point at the right subject. The comment at the top of the file describes what `Read` returns, so it has to mention the header fields and the comparison as well. No existing expectation is changed or loosened, and the hash and MD5 checks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the PE reader and the digest functions on real files: the system's kernel32.dll in its
- * 32-bit and 64-bit forms, and this test program itself. Read turns a path into the image kind and
- * import modules, which Imports then searches. RedirectionOff decides which system file the same
- * path opens, so reads before and after it differ.
+ * 32-bit and 64-bit forms, and this test program itself. Read turns a path into the image kind,
+ * some header fields and the import modules. Imports searches the modules, ExpectLoadedHeaders
+ * compares the fields with a module loaded in this process. RedirectionOff decides which system
+ * file the same path opens, so reads before and after it differ.
  */
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 
 struct ReadImage {
   bool pe32plus = false;
+  // Header fields as the reader reports them.
+  uint16_t machine = 0;
+  uint16_t characteristics = 0;
+  uint16_t number_of_sections = 0;
+  uint16_t subsystem = 0;
+  uint32_t entry_point = 0;
+  uint32_t size_of_image = 0;
   std::vector<pe::import_module> modules;
 };
 
@@ -27,7 +35,17 @@
   std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
   EXPECT_TRUE(file.is_open());
   pe::pe_image image = pe::open_image(file);
-  return {image.is_pe32_plus(), pe::read_import_table(image)};
+  const pe::pe_properties& headers = image.properties();
+  ReadImage result;
+  result.pe32plus = image.is_pe32_plus();
+  result.machine = headers.get_machine();
+  result.characteristics = headers.get_characteristics();
+  result.number_of_sections = headers.get_number_of_sections();
+  result.subsystem = headers.get_subsystem();
+  result.entry_point = headers.get_ep();
+  result.size_of_image = headers.get_size_of_image();
+  result.modules = pe::read_import_table(image);
+  return result;
 }
 
 bool Imports(const ReadImage& image, const std::string& module) {
@@ -36,6 +54,25 @@
     // listed without entries does not count.
     return LowerAscii(m.name) == module && !m.entries.empty();
   });
+}
+
+bool IsDll(const ReadImage& image) { return (image.characteristics & IMAGE_FILE_DLL) != 0; }
+
+// The loader keeps a module's headers at its base address, which gives a second reading of the same
+// file. module must be a 32-bit one. ImageBase is not compared, because the loader may replace it
+// with the address it chose.
+void ExpectLoadedHeaders(const ReadImage& image, HMODULE module) {
+  ASSERT_TRUE(module != nullptr);
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(image.machine, nt->FileHeader.Machine);
+  EXPECT_EQ(image.characteristics, nt->FileHeader.Characteristics);
+  EXPECT_EQ(image.number_of_sections, nt->FileHeader.NumberOfSections);
+  EXPECT_EQ(image.subsystem, nt->OptionalHeader.Subsystem);
+  EXPECT_EQ(image.entry_point, nt->OptionalHeader.AddressOfEntryPoint);
+  EXPECT_EQ(image.size_of_image, nt->OptionalHeader.SizeOfImage);
 }
 
 // Redirection off for the calling thread while it lives, as the module does around file work.
@@ -70,6 +107,10 @@
   const ReadImage wow = Read(path);
   EXPECT_FALSE(wow.pe32plus);
   EXPECT_TRUE(Imports(wow, "ntdll.dll"));
+  EXPECT_EQ(wow.machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_TRUE(IsDll(wow));
+  // This process has the same 32-bit file loaded.
+  ExpectLoadedHeaders(wow, ::GetModuleHandleW(L"kernel32.dll"));
 
   // Lives to the end of the test, so system32 below means the 64-bit folder.
   RedirectionOff off;
@@ -77,6 +118,10 @@
   const ReadImage native = Read(path);
   EXPECT_TRUE(native.pe32plus);
   EXPECT_TRUE(Imports(native, "ntdll.dll"));
+  // The native machine depends on the system (x64 or ARM64), but it is never the 32-bit one.
+  EXPECT_NE(native.machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_TRUE(IsDll(native));
+  EXPECT_LT(native.entry_point, native.size_of_image);
   std::string text32, text64;
   ASSERT_TRUE(ComputeImportHash("C:\\windows\\syswow64\\kernel32.dll", text32));
   ASSERT_TRUE(ComputeImportHash("C:\\windows\\system32\\kernel32.dll", text64));
@@ -93,4 +138,13 @@
   EXPECT_TRUE(Imports(image, "msvcrt.dll"));
 }
 
+TEST(RealImages, OwnProgramHeadersMatchTheLoadedOnes) {
+  wchar_t own[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+  const ReadImage image = Read(own);
+  EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_FALSE(IsDll(image));
+  ExpectLoadedHeaders(image, ::GetModuleHandleW(nullptr));
+}
+
 }  // namespace
